Starting a child program in the test support code hides what goes wrong. A missing program and a working directory that cannot be entered both end with status 127 and no explanation, and a failed fork or temporary file is not noticed at all. Failing to start should say why: keep status 127 but put the reason in the child's output, and throw with the system's reason when the file, a pipe or the process cannot be created, leaving no descriptor or file behind. Also, closing one child's standard input must signal end of input even when another child was started later.

The constructor of `ChildProcess` does several system calls in a row, and most of their failures disappear. The result of `mkstemp` goes straight into `out_fd` without a check. The result of `fork` is compared with 0 only, so -1 falls through to the parent's path. In the child, a failed `chdir` and a failed `execve` both lead to a bare `_exit(127)`. A test that trips over any of these sees a symptom far away from the cause.

Take `ChildProcess({"/nonexistent/prog"})`. At present the child runs into ENOENT in `execve`, exits with 127 and writes nothing, so the output file is empty. With `cwd` set to `/no/such/dir` and a perfectly good program, the result is exactly the same: 127 and an empty file. Under the new code the status is still 127 in both cases, but the file holds `cannot start /nonexistent/prog: No such file or directory` in the first and `cannot enter /no/such/dir: No such file or directory` in the second.

I keep 127 and do not throw for these two failures. The present comment points out that 127 is also what a shell reports, and callers read the outcome through `Wait` and `Output`. Some of them already build their own messages from `Output`, so a reason placed there reaches the person reading the test log without any change on their side.

The reason is known in the child, as `errno`, but composing text there is a bad idea. After `fork` the child has only the calling thread, and another thread of the test program may have held a lock at that moment. The child should therefore make system calls and little else. So the child sends two small values through an extra pipe, namely which step failed and the error number, and the parent turns them into a sentence. The parent still holds `out_fd` at that point, so it can write the sentence into the same file the child would have used.

For the same reason I move the construction of `args` and `envp` in front of `fork`. Today those vectors are filled in the child, which allocates memory there. The pointers refer into `argv` and `env_strings`, and neither changes between that point and `execve`, so building them earlier is safe.

The extra pipe needs no message for success. Both of its ends carry `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent's `read` returns 0. A failure delivers a complete `StartFailure`, which is far smaller than the size up to which pipe writes are atomic. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. The `read` is repeated on `EINTR`, so that a stray signal does not lose the report.

A consequence is that the constructor now returns only once the child has executed its program or failed to. That is a short wait, and it has a pleasant side: the explanation is in the file before any caller can look at `Output`. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but that copy also goes away at that child's own `execve`.

Failures before a child exists are different, because there is no status and no child output to attach a reason to. The present code throws `std::runtime_error("pipe failed")` for the pipes, so throwing is already the convention here. I extend it to `mkstemp` and `fork`, and use `std::system_error`, which derives from `std::runtime_error`. Anything that catches the old type still works, and `what()` goes from `pipe failed` to, for example, `pipe failed: Too many open files`.

Today a failed `mkstemp` leaves `out_fd` at -1, so the child's `dup2(out_fd, 2)` fails and its standard error stays whatever ours is. A failed `fork` gives an object with `pid_` at -1 that looks like a started child. With the check in place, no such object can come into being.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. The existing throw already has this weakness: when the first `pipe` fails, `out_fd` stays open and the temporary file stays in `/tmp`. When `pipe2` fails after it, both ends of `in_pipe` stay open as well. Closing things by hand before each throw would mean a longer list at each step, so I use a small owner class for descriptors and a guard that removes the file unless it is told to keep it. Descriptors that the object needs later are released from their owner into `stdin_fd_` and `stdout_pipe_`. The child leaves through `_exit` or `execve`, so none of these destructors run there and the file is not removed under the parent.

The standard input pipe has a problem of its own. It comes from plain `pipe`, so the parent's write end is inherited by every child started afterwards. If child A reads until end of input and child B is started later, closing A's input in the parent is not enough, since B still has the write end open. Opening all the pipes through the same helper with `O_CLOEXEC` cures that, and it makes the child's explicit `close(in_pipe[1])` superfluous. The copies that `dup2` makes on 0 and 1 do not carry the flag and survive.

I deliberately leave `mkstemp` as the first call and without close-on-exec. Should the test program itself run with descriptor 1 closed, `out_fd` could be 1, and `dup2(1, 1)` would change nothing, including a close-on-exec flag. An inherited descriptor for a plain output file does no harm, whereas a vanished standard output would. The reporting pipe is opened last, after at least three other descriptors, so the `dup2` calls onto 0, 1 and 2 cannot overwrite it.

`Kill` has a check for `pid_ > 0` with a comment about a failed `fork`. Once the constructor throws in that case, the comment describes a state that cannot occur, so the check goes, and the comment now says why `pid_` is always a real child. The introductory comment also gets a sentence about programs that cannot be started.

Tests should pin down the two explanations together with status 127, for a missing program and for a missing directory. A third should start one child that copies its input, start a second long-running one, close the first one's input and expect it to end with 0 while the second still runs. Lowering the limit on open descriptors should produce an exception whose text includes the system's reason, with no new `vesk-child` file remaining in `/tmp`.

@@ -3,7 +3,8 @@
  * temporary file, so a chatty child does not block while nobody reads. Running reaps the child and
  * records its exit status in status_; Wait and Kill build on that, and once status_ is set the pid
  * is neither waited for nor signalled again. TraceProcess uses the same class to run strace on
- * another process.
+ * another process. A program that cannot be started ends with status 127, and the constructor puts
+ * the reason into the output file.
  */
 #include "process.h"
 
@@ -12,28 +13,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testutil.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while a child is being started, so that a step that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close themselves at execve, so no child holds on to a pipe that belongs to another one.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
+
+// Removes the output file unless told to keep it: ~ChildProcess does not run after a constructor
+// that throws.
+class OutputFileGuard {
+ public:
+  explicit OutputFileGuard(const std::string& path) : path_(path) {}
+  ~OutputFileGuard() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  OutputFileGuard(const OutputFileGuard&) = delete;
+  OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
+// What a forked child tells its parent when it cannot run the program.
+enum class StartStep { kChdir, kExecve };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& cwd, StdoutTo stdout_to) {
   char tmpl[] = "/tmp/vesk-child-XXXXXX";
-  const int out_fd = ::mkstemp(tmpl);
+  Fd out_fd(::mkstemp(tmpl));
+  if (out_fd.get() < 0) ThrowErrno("mkstemp failed");
   output_path_ = tmpl;
-  int in_pipe[2];
-  if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  int out_pipe[2] = {-1, -1};
-  // Both ends close themselves in the child at execve. The copy that dup2 puts on descriptor 1
-  // does not inherit the flag, so it stays open as standard output.
-  if (stdout_to == StdoutTo::kPipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OutputFileGuard output_file(output_path_);
+  // The copies that dup2 puts on descriptors 0 and 1 do not inherit the close-on-exec flag, so they
+  // stay open as standard input and output.
+  Pipe in_pipe;
+  in_pipe.Open();
+  Pipe out_pipe;
+  if (stdout_to == StdoutTo::kPipe) out_pipe.Open();
+  Pipe report;
+  report.Open();
   ::signal(SIGPIPE, SIG_IGN);
 
   // Starts from our own environment, then applies `env` on top, so a given variable replaces the
@@ -54,34 +126,54 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
 
+  // Built before fork, because another thread may hold a lock at that moment and the child should
+  // not allocate. The pointers refer into argv and env_strings, which therefore have to stay
+  // unchanged until execve.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
   pid_ = ::fork();
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(stdout_to == StdoutTo::kPipe ? out_pipe[1] : out_fd, 1);
-    ::dup2(out_fd, 2);
-    ::close(in_pipe[1]);
-    // 127 is also the shell's status for a command that could not be started; a failed execve ends
-    // the same way.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    // These pointers refer into env_strings, which therefore has to stay unchanged until execve.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    ::execve(args[0], args.data(), envp.data());
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(stdout_to == StdoutTo::kPipe ? out_pipe.write_end.get() : out_fd.get(), 1);
+    ::dup2(out_fd.get(), 2);
+    StartFailure failure{StartStep::kChdir, 0};
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+      failure.step = StartStep::kExecve;
+      ::execve(args[0], args.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] auto n = ::write(report.write_end.get(), &failure, sizeof failure);
+    // 127 is also the shell's status for a command that could not be started.
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_fd);
-  stdin_fd_ = in_pipe[1];
+  output_file.Keep();
+  in_pipe.read_end.Reset();
+  stdin_fd_ = in_pipe.write_end.Release();
   if (stdout_to == StdoutTo::kPipe) {
-    ::close(out_pipe[1]);
+    out_pipe.write_end.Reset();
     // With our copy of the write end closed, a read can report the end of output once the child's
     // side is gone.
-    stdout_pipe_ = out_pipe[0];
+    stdout_pipe_ = out_pipe.read_end.Release();
     ::fcntl(stdout_pipe_, F_SETFL, O_NONBLOCK);  // our end only: the child's stays blocking
+  }
+
+  // A successful execve closes the child's write end, so the read then gives 0.
+  report.write_end.Reset();
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report.read_end.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure)) {
+    const std::string what = failure.step == StartStep::kChdir ? "enter " + cwd : "start " + argv[0];
+    const std::string text = "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+    [[maybe_unused]] auto n = ::write(out_fd.get(), text.data(), text.size());
   }
 }
 
@@ -134,9 +226,9 @@
 }
 
 void ChildProcess::Kill() {
-  // The check on pid_ matters after a failed fork: kill with -1 would signal every process we may
-  // signal.
-  if (pid_ > 0 && Running()) {
+  // The constructor throws when fork fails, so pid_ is a real child here and not -1, with which kill
+  // would signal every process we may signal.
+  if (Running()) {
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
